The ring list tests confirm the order of members only by walking from front to back. A link also keeps a pointer to its predecessor, and a mistake there after a move, removal, splice or swap could go unnoticed, because the forward order would still look right. Please have the tests also confirm the order from back to front after moves to either end, removal, splices and swaps. They should also cover an iterator stepping backwards and forwards, including from the end position, and the backward walk of an empty and a cleared list. Existing checks must stay.

The tests describe a list's contents with `Names`, which collects `item.name` in a range-for loop. That loop advances the iterator with prefix `++`, which reads `Next()` and nothing else. Each `EXPECT_EQ` on `Names` therefore proves that the successor pointers form the expected sequence, but says nothing about the predecessor pointers.

This matters because `DLinkedBase` keeps two pointers, `mPrev` and `mNext`, and every operation that relinks a ring has to maintain both. `Splice` and `Swap` are the likeliest places for a slip, since they touch several neighbours at once. The check on `zero.Back()` after the removal does read `Prev()`, but only on the head, so it covers one predecessor pointer in one state of one list.

A concrete case is the splice of the ring x, y, z in front of b. Suppose `Splice` set the successor pointers correctly but left b's predecessor pointing at a. `Names(list)` would still give "ayzxb" and the present check would pass. A walk from the end would visit b, then a, and stop there with "ba". The new expectation is "bxzya", so the same mistake would fail at the second line after the splice.

I add a second helper, `NamesBackwards`, beside `Names`. It starts at `list.end()`, steps back with `--it` before reading a name, and stops once the iterator equals `list.begin()`. Decrementing first is necessary because the end iterator stands on the head link, which has no `Item` around it and must not be dereferenced. On an empty list, `begin()` and `end()` both stand on the head, so the loop body never runs and the result is an empty string.

I considered making `Names` itself walk both ways and compare the results. That would sharpen all its callers without touching them, but a failure would then be reported inside the helper rather than at the operation that caused it, and a function that returns a string would acquire a hidden assertion. Separate expectations with literal strings keep the style of these tests, and a reader sees both orders next to the operation. The list offers no `rbegin`, so a plain loop over the existing iterator is the most direct form. The `!=` in its condition needs nothing new, because the range-for in `Names` already relies on the same comparison.

In the first test, the backward checks follow the two moves of a member that is already in the list. After `zero.PushBack(&a)` the forward order is "bca" and the backward order must be "acb". After `zero.PushFront(&a)` the backward order must be "cba". Both moves take a out of its old position and link it next to the head, so predecessor pointers change at two spots in the ring each time. After b is removed twice, `zero` must read "ca" backwards and `one` must read "ac", which shows that the removal closes the gap in one list and leaves the other list's ring alone.

The second splice, which adds a ring of one before the head, gets its own check, "lbxzya". It differs from the first splice because the link that receives the ring is the head, so the head's predecessor has to become the new last member. The backward walk starts from exactly that pointer.

The swaps need a check after each step rather than one at the end. Swapping neighbours twice returns the list to "abc", so an error in the first swap could be hidden by the second. The backward strings are "cab", "cba" and "abc" for the three swaps inside `list`. The swap of b with q changes two rings, so I check both: "aqc" for `list` and "bp" for `other`. Swapping a with itself must leave "aqc" as it is.

The iterator deserves a test of its own, because the helper depends on prefix `--` and these operators should be checked individually. Three members are pushed, and the iterator steps from the end to c, then to b, then forward to c. The postfix `++` must return an iterator still on c while the original arrives at the end. With that end iterator still in hand, I move c to the front and step back once more. The list is then c, a, b, so the iterator must land on b, which shows that it follows the ring as it stands at that moment.

The same test covers the boundary states. Before any push, `begin()` equals `end()` and the backward string is empty. After `Clear()` the backward string is empty again, while a second list that holds c and a through the other membership still reads "ac" backwards. For the empty results I test `.empty()` on the returned string, which states the intent plainly.

One limitation is that a damaged ring whose predecessor pointers loop without reaching the first member would make the backward walk run forever instead of failing neatly. The forward walk has the same weakness with successor pointers, so I accept it rather than add a step counter to a small test helper. No new include is needed, and the existing expectations keep their values. The new ones follow from the documented contract of `Splice`, `Swap` and the push functions, together with the forward orders that the tests already assert.

@@ -21,6 +21,18 @@
     return names;
 }
 
+// The same names from the tail through Prev(); a sound ring gives the reverse of Names.
+template <int N>
+std::string NamesBackwards(Ovek::DLinkedList<Item, N>& list)
+{
+    std::string names;
+    for (auto it = list.end(); it != list.begin();) {
+        --it; // first, since the end stands on the head
+        names += it->name;
+    }
+    return names;
+}
+
 TEST(DLinked, AnObjectLivesInTwoListsAndPushMovesIt)
 {
     Item a('a'), b('b'), c('c');
@@ -37,7 +49,9 @@
 
     zero.PushBack(&a); // already a member: moves to the end
     EXPECT_EQ("bca", Names(zero));
+    EXPECT_EQ("acb", NamesBackwards(zero));
     zero.PushFront(&a);
+    EXPECT_EQ("cba", NamesBackwards(zero));
     EXPECT_EQ("abc", Names(zero));
     EXPECT_EQ(3u, zero.Size());
 
@@ -45,6 +59,8 @@
     Ovek::DLinkedList<Item, 0>::Remove(&b); // twice is harmless
     EXPECT_EQ("ac", Names(zero));
     EXPECT_EQ("ca", Names(one));
+    EXPECT_EQ("ca", NamesBackwards(zero));
+    EXPECT_EQ("ac", NamesBackwards(one));
     EXPECT_FALSE((Ovek::DLinkedList<Item, 0>::IsLinked(&b)));
     EXPECT_EQ(&a, zero.Front());
     EXPECT_EQ(&c, zero.Back());
@@ -69,10 +85,12 @@
     link(z)->LinkAfter(link(y));
     link(b)->Splice(link(x));
     EXPECT_EQ("ayzxb", Names(list));
+    EXPECT_EQ("bxzya", NamesBackwards(list));
 
     Item lone('l');
     list.Head()->Splice(link(lone)); // a ring of one goes to the end
     EXPECT_EQ("ayzxbl", Names(list));
+    EXPECT_EQ("lbxzya", NamesBackwards(list));
 }
 
 TEST(DLinked, SwapExchangesPositions)
@@ -88,15 +106,54 @@
     auto link = [](Item& item) { return Ovek::DLinked<Item, 0>::LinkOf(&item); };
     link(a)->Swap(link(b)); // neighbours
     EXPECT_EQ("bac", Names(list));
+    EXPECT_EQ("cab", NamesBackwards(list));
     link(a)->Swap(link(b)); // neighbours the other way round
     EXPECT_EQ("abc", Names(list));
+    EXPECT_EQ("cba", NamesBackwards(list));
     link(a)->Swap(link(c));
     EXPECT_EQ("cba", Names(list));
+    EXPECT_EQ("abc", NamesBackwards(list));
     link(b)->Swap(link(q)); // across two lists
     EXPECT_EQ("cqa", Names(list));
+    EXPECT_EQ("aqc", NamesBackwards(list));
     EXPECT_EQ("pb", Names(other));
+    EXPECT_EQ("bp", NamesBackwards(other));
     link(a)->Swap(link(a));
+    EXPECT_EQ("aqc", NamesBackwards(list));
     EXPECT_EQ("cqa", Names(list));
 }
 
+TEST(DLinked, AnIteratorStepsBothWays)
+{
+    Item a('a'), b('b'), c('c');
+    Ovek::DLinkedList<Item, 0> list;
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(NamesBackwards(list).empty());
+    for (Item* item : {&a, &b, &c})
+        list.PushBack(item);
+
+    auto it = list.end();
+    --it;
+    EXPECT_EQ(&c, &*it);
+    --it;
+    EXPECT_EQ(&b, &*it);
+    ++it;
+    EXPECT_EQ(&c, &*it);
+    auto before = it++;
+    EXPECT_EQ(&c, &*before);
+    EXPECT_TRUE(it == list.end());
+
+    list.PushFront(&c); // the end now follows b
+    --it;
+    EXPECT_EQ(&b, &*it);
+    EXPECT_EQ("bac", NamesBackwards(list));
+
+    Ovek::DLinkedList<Item, 1> one;
+    one.PushBack(&c);
+    one.PushBack(&a);
+    list.Clear();
+    EXPECT_TRUE(NamesBackwards(list).empty());
+    EXPECT_EQ("ac", NamesBackwards(one)); // the other membership stays
+}
+
 } // namespace
